When a hot Rds(on) ratio is refused because the hot channel alone already exceeds it, the message does not say which ratio the channel gives. The refusals of a hot diode point behave the same way: they mention the current span of the 25 C points, the 25 C Vsd at that current or the drop across RB, but without the number. The user can only guess how far off the typed value is. These refusals should state the limit, as the hot Vgs(th) refusal already does. Which values are refused, and the fitted parameters, should stay as they are.

The fit already knows the limit at each of these refusals and throws it away. `FitDiode` computes `roomVsd` with `HotDiodeVoltage`, compares the typed Vsd with it, and then says only that the value "is not below the 25 C Vsd at that current". The same happens with the product of `isdHot` and `RB`, and with `isdLow` and `isdHigh`. `HotDrainResistance` divides `rdsOnVds` by the current of a channel without drain resistance and compares the result with the target, but the caller only learns that the ratio was not met.

Some of these limits are hard for a user to work out by hand. The ratio that the hot channel alone gives depends on the card's channel, on the hot threshold and on the mobility exponent. The 25 C Vsd at the hot current comes from the fitted diode. The hot Vgs(th) refusal shows the better form: it follows the words with a comma, the card's own threshold and " V". I want the same form here, so a small formatter builds that text and the threshold refusal uses it too. For a finite threshold that message reads exactly as before.

For the ratio, I could make `HotDrainResistance` return the limit along with its failure. That would complicate the return type of a function whose success path has no use for the limit. Instead I take the two steps it already performs, building the hot channel with `RD` at 0 and dividing the drain voltage by the terminal current, and give each its own function. `HotDrainResistance` and the refusal then share the same calculation. The printed figure is therefore the one the comparison uses, only divided by `rdsOn`.

`HotDrainResistance` currently sets `TRD1` and `TRD2` to 0 before calling `ChannelAt`, and then overwrites `c.RD` with 0. The first step has no effect on the result, because those two parameters only shape the drain resistance. I can drop it and take the law by const reference. The search for the drain resistance itself stays as it is.

The refusal in `FitChannel` can concern either ratio, so the limit has to be taken at the right temperature: `tj2` when the unmet field is `control::RdsRatio2`, and the hot temperature otherwise. The resets just before the message clear only drain resistance parameters, so the threshold and mobility are still those the failed comparison used. If those two are still moving between rounds, the figure belongs to the round that refused the ratio. A later round could shift it slightly, so it is a guide and not an exact boundary.

Take a card with `rdsOn` of 0.01 ohm whose hot channel without `RD` gives 0.012 ohm, and a typed ratio of 1.1. The target is 0.011 ohm, so the ratio is refused both now and afterwards. Today the reason ends at "is below what the hot channel alone gives"; with the change it goes on with ", 1.2". For the diode, a hot point of 0.05 V at 10 A with `RB` of 0.007 ohm is refused because the drop is 0.07 V, and the message will now end its reason with ", 0.07 V".

Not every limit is a usable number. With `rdsOn` at 0 the division gives infinity, and a drain voltage of 0 can give NaN. The formatter returns an empty text for those, so the message falls back to its present wording. Calculated limits are printed with four significant digits, so a value that misses by less than that can look equal to its limit. The current span uses `DefaultNumberText` instead, since those two numbers are the ends of the given points and should not be rounded to four digits: 30 A against points from 1 A to 20 A then reads ", 1 A to 20 A".

The comparisons keep their bounds, so the same inputs are refused for the same fields. The new figures follow the existing words, which stay intact as a phrase, but anything that compares a whole message will notice the difference, and that still has to be checked. Tests should pin down the ratio limit at both temperatures, the three diode messages, and the plain wording when the ratio limit is not finite. One more should confirm that an accepted set of values gives the same card text as before.

@@ -58,14 +58,33 @@
   fit.problems.push_back({control, std::move(message)});
 }
 
+/// The limit a refused value missed, as it follows the words that name it (", 0.812 V"); empty
+/// when the limit is not finite.
+std::string LimitText(double limit, std::string_view unit = {}) {
+  if (!std::isfinite(limit)) return {};
+  std::string text = ", " + FourSignificantText(limit);
+  if (!unit.empty()) text.append(" ").append(unit);
+  return text;
+}
+
+/// The channel at celsius with its RS but no drain resistance.
+ChannelLaw ChannelWithoutDrain(const ChannelLaw& room, const ChannelTemperature& law, double celsius) {
+  ChannelLaw c = ChannelAt(room, law, celsius);
+  c.RD = 0;
+  return c;
+}
+
+/// The on-resistance of the channel c, its series resistances included, where the datasheet takes it.
+double OnResistance(const ChannelLaw& c, const RoomValues& v) {
+  return v.rdsOnVds / TerminalCurrent(c, v.rdsOnVgs, v.rdsOnVds);
+}
+
 /// The drain resistance at celsius that puts the on-resistance at `target`; nullopt when the
 /// channel and RS alone already exceed it.
-std::optional<double> HotDrainResistance(const ChannelLaw& room, ChannelTemperature law, const RoomValues& v,
-                                         double celsius, double target) {
-  law.TRD1 = law.TRD2 = 0;
-  ChannelLaw c = ChannelAt(room, law, celsius);
-  c.RD = 0;
-  if (!(v.rdsOnVds / TerminalCurrent(c, v.rdsOnVgs, v.rdsOnVds) < target)) return std::nullopt;
+std::optional<double> HotDrainResistance(const ChannelLaw& room, const ChannelTemperature& law,
+                                         const RoomValues& v, double celsius, double target) {
+  const ChannelLaw c = ChannelWithoutDrain(room, law, celsius);
+  if (!(OnResistance(c, v) < target)) return std::nullopt;
   // At the target the current is known, so the drain resistance that lets the channel carry it
   // is one search: the channel's current falls as RD takes more of the drain voltage, and is 0
   // where RD and RS take it all.
@@ -192,7 +211,7 @@
   if (card && *t.vthHot < *card) return true;
   Refuse(fit, control::VthHot,
          "is not below the card's own Vgs(th) at 25 C" +
-             (card ? ", " + FourSignificantText(*card) + " V" : "") +
+             (card ? LimitText(*card, "V") : "") +
              ", so the card's threshold would rise with temperature (refining the model brings the card's "
              "Vgs(th) to the datasheet's)");
   return false;
@@ -237,7 +256,9 @@
         fit.trd1Given = fit.trd2Given = false;
         fit.channel.TRD1 = fit.channel.TRD2 = 0;
         fit.channel.TEXP0.reset();
-        Refuse(fit, *unmet, "is below what the hot channel alone gives");
+        const double unmetCelsius = *unmet == control::RdsRatio2 ? *t.tj2 : celsius;
+        const double least = OnResistance(ChannelWithoutDrain(room, fit.channel, unmetCelsius), v) / v.rdsOn;
+        Refuse(fit, *unmet, "is below what the hot channel alone gives" + LimitText(least));
       }
     }
     if (Settled(before, fit.channel)) break;
@@ -249,12 +270,17 @@
   if (!t.vsdHot || !t.isdHot) return Refuse(fit, t.vsdHot ? control::IsdHot : control::VsdHot, "is empty");
   if (!(v.IS > 0 && v.N > 0)) return Refuse(fit, control::VsdHot, "needs the 25 C body diode points");
   if (!(*t.isdHot >= v.isdLow && *t.isdHot <= v.isdHigh))
-    return Refuse(fit, control::IsdHot, "lies outside the currents of the 25 C diode points");
+    return Refuse(fit, control::IsdHot,
+                  "lies outside the currents of the 25 C diode points, " + DefaultNumberText(v.isdLow) +
+                      " A to " + DefaultNumberText(v.isdHigh) + " A");
   const double roomVsd = HotDiodeVoltage(v.IS, v.N, v.RB, 0, kRoomCelsius, *t.isdHot);
   if (!(*t.vsdHot < roomVsd))
-    return Refuse(fit, control::VsdHot, "is not below the 25 C Vsd at that current");
-  const double junction = *t.vsdHot - *t.isdHot * v.RB;
-  if (!(junction > 0)) return Refuse(fit, control::VsdHot, "is below the drop of the diode's RB");
+    return Refuse(fit, control::VsdHot,
+                  "is not below the 25 C Vsd at that current" + LimitText(roomVsd, "V"));
+  const double drop = *t.isdHot * v.RB;
+  const double junction = *t.vsdHot - drop;
+  if (!(junction > 0))
+    return Refuse(fit, control::VsdHot, "is below the drop of the diode's RB" + LimitText(drop, "V"));
   // IS at the hot temperature that puts the junction voltage at the hot point, then EG from IS(T).
   const double nVt = v.N * ThermalVoltageAt(celsius);
   const double hotIS = *t.isdHot / std::expm1(junction / nVt);
